When the code that runs on a rejection, before an alert dialog closes, itself closes that dialog, the dialog is closed a second time afterwards. `finished` is emitted twice, the second close overwrites the result, and the dialog may already be deleted by then. An alert dialog should close at most once, keep the result of its first close, and survive being deleted while that code runs.

`reject()` claims the answer, copies both hooks, runs `before`, calls `QDialog::reject()` and then runs `after`. The present comment already allows for a rejection made from inside `beforeReject`: that inner call gets empty hooks and just closes the dialog. The outer call does not take this into account. When `before()` returns, it calls `QDialog::reject()` unconditionally, although the dialog may be closed by then. `claim()` protects the answer, but nothing protects the closing. The cancel path of `show_ok_canscl` is exposed to this, because it calls back with false before it closes.

Take a hook that calls `reject()` on the same dialog. Under the present lines the inner call emits `finished(0)` and `rejected()`, and then the outer call emits both again. If the hook calls `accept()` instead, listeners get `finished(1)` followed by `finished(0)`, and `result()` ends as Rejected although the dialog was accepted first. Under the new lines the first case gives a single `finished(0)`, and the second gives a single `finished(1)` with the result left at Accepted.

There is a worse variant. The hook may run an event loop of its own, for instance through another dialog's `exec()`, and the question may be closed during that loop. These dialogs probably delete themselves on closing, and a deferred delete posted inside a nested loop is carried out by that loop. The outer `reject()` then continues on a destroyed object. A member flag alone cannot help here, since reading it would already touch freed memory. I therefore take a `QPointer` to the dialog before any hook runs, and call `QDialog::reject()` only if the pointer is not null. `before` and `after` are local copies, so they remain usable either way.

For the case where the dialog still exists, I override `done()` and let only its first call through, using a `closed_` flag and the same `std::exchange` idiom as `claim()`. `QDialog::accept()` and `QDialog::reject()` both go through `done()`, so one check covers every mix of the two. Reusing `answered_` would not work: it is set before the dialog closes, so the first legitimate close would be refused. Checking visibility in `reject()` is weaker, because it would leave a late `accept()` or `done()` able to replace the result. Running the hook after the closing would also avoid the problem, but it would break the documented order, in which cancelling calls back with false and then closes.

The ordinary paths keep their order: a hook that leaves the dialog alone still runs first, then the dialog closes, then `after` runs. Tests should watch `finished` with a signal spy while the cancel callback calls `reject()`, and again while it calls `accept()`, expecting one emission each time and the first result. A third test should close the dialog inside a nested event loop in the callback, confirm through a `QPointer` that the dialog is gone, and check that the callback ran once and the outer rejection returns safely.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,15 +76,26 @@
 
     void reject() override {
         // A second rejection, even one made from inside beforeReject, gets empty hooks and just
-        // closes the dialog.
+        // closes the dialog. The first one then finds the dialog closed, or even deleted when
+        // beforeReject ran an event loop of its own.
+        const QPointer<QDialog> self(this);
         const bool answers = claim();
         const auto before = answers ? beforeReject : std::function<void()>();
         // Copied now because afterReject runs after the closing, when the member should no longer
         // be relied on.
         const auto after = answers ? afterReject : std::function<void()>();
         if (before) before();
-        QDialog::reject();
+        // done() copes with a dialog that is closed already, but not with one that is gone.
+        if (!self.isNull()) QDialog::reject();
         if (after) after();
+    }
+
+    // accept() and reject() of QDialog both end here. Only the first call closes the dialog, so
+    // finished() is emitted once and the first result stands, even when beforeReject closes the
+    // dialog before reject() gets to it.
+    void done(int code) override {
+        if (std::exchange(closed_, true)) return;
+        QDialog::done(code);
     }
 
     void addMessage(const QString& message, int pixelSize) {
@@ -128,6 +140,7 @@
 private:
     QHBoxLayout* buttons_ = nullptr;
     bool answered_ = false;
+    bool closed_ = false;  // set by the first done(); answered_ is set earlier, before the hooks
 };
 
 }  // namespace
